When a result caption case fails, the report is hard to use. The case is known only by its position in the list, its parameter prints as raw bytes, and two captions that differ only in a run of blanks look the same by eye. A case with an unknown percentage or row can also crash the run instead of failing.

Please have each caption case identify itself by percentage and result field, and have failures state the blank runs as numbers. An unknown percentage, an unknown row or a mismatched number of caption rows should be an ordinary test failure. The exact comparisons must stay.

ResultCaptionText checks captions whose whole point is their runs of blanks, so the likeliest failure is a run that is a few blanks too long or too short. EXPECT_EQ catches that, but it then prints two quoted strings that a person has to count through. The expected texts are built with std::string(19, ' ') and the like because such runs are hard to judge by eye, yet the failure output gives that help away again.

The case itself is no easier to identify. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases, and someone has to count down the list of CaptionCase values to find the one that failed. CaptionCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. Those bytes include the internals of a std::string, which tell the reader nothing about the caption.

There is also a harsher way to fail. The test body dereferences the result of findDesignVariant(c.percent) at once and indexes the captions with c.row unchecked. The comment there warns that a case must use 40, 50 or 60, but a mistyped percentage gives a null pointer, and the dereference probably ends the whole test program. That loses the results of the remaining tests.

I want the name to come from data that the cases already carry. The percentage and the row together identify a case, and the row has a field name in the array inside RowsRunFromLengthToShearForceInEveryWindow. I lift that array to namespace scope as kRowFields, so the row order test and the case names share one list. The alternative is a label member in CaptionCase, but then each entry would repeat what its first two members already say, and the label could disagree with them.

The generator returns "Cubic", the percentage and the field name, for example Cubic50txtwn for the case with percentage 50 and row 8. Googletest requires parameter names to be unique within an instantiation and accepts letters, digits and underscores. The field names contain only letters and digits, so they fit, and a second case for the same window and row would be rejected as a duplicate. I think that is welcome, because such a case could only repeat or contradict the first one.

For the blanks I add withCountedBlanks, which writes a run as its length in braces. The natural frequency caption of the 50 window, with its 19 blanks, becomes "Natural frequency (wn){19}(rad/sec)". If the table held 18 blanks instead, the present output would show two nearly identical strings, while the new message would show {18} on the shown side and {19} on the expected side. Single blanks between words stay as they are, otherwise "Natural frequency" would turn into noise.

A blank at the very end needs separate treatment. "(m) " and "(m)" are different captions, and a single trailing blank is easily missed in a message, so the helper counts a run at the end even when its length is one and gives "(m){1}". A single blank inside the unit, as in "( KN)", is followed by more text and therefore stays a plain blank. When a run reaches the end, find_first_not_of returns npos, so I clamp that value to the size of the text before computing the length.

The counted form is only for the message. I considered comparing the counted strings instead of the raw ones, which would put the numbers directly into googletest's own output. That would make the check depend on the helper, and a mistake in the helper could then hide a wrong caption. So EXPECT_EQ keeps comparing caption.caption with c.caption to the letter, and the two counted texts are streamed after it. The label width comparison stays as it is.

A PrintTo overload for CaptionCase replaces the byte dump. It gives the percentage, the field, the counted caption and the width in twips. I place it beside the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. CaptionCase remains an aggregate with the same four members in the same order, so the entries in the list need no change.

In the test body I take the variant as a pointer and assert that it is not null, then assert that c.row is below captions.size() before indexing. A case with percentage 45 then fails with "no arrangement of 45%" where today it dereferences null. The name generator runs before the body can check anything, so it must not index kRowFields blindly either. rowField falls back to "Row" and the number when the row is out of range, so row 12 gives "Row12" and the assertion in the body reports the real problem.

The row order test has a related weakness. Its loop runs by the size of the caption table while the names sit in a separate array, so a thirteenth caption row would read past the twelve names. Since those names now serve the case names too, I assert that both sizes agree before the loop. That holds today, because the loop matches names up to the table's size and the 60 window already has a case at row 11, the last of the twelve.

The helper deserves a small test of its own, since a miscounting message would mislead. It should pin a long run, a trailing blank, single blanks left alone and the empty text. One thing still has to be checked outside the test code: any runner configuration that selects these cases by number would need the new names. I think that is unlikely, because the numbers already shift whenever a case is inserted.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace dravelin {
 namespace {
@@ -55,16 +60,19 @@
         EXPECT_EQ(findDesignVariant(other), nullptr) << other;
 }
 
+// One name for each caption row, in row order. A row added to the caption table needs its name
+// here. The caption cases below are named from this list too.
+constexpr const char* kRowFields[] = {"LBP",    "Beam", "MD1",   "MDD1",   "WS",  "Draft",
+                                      "Draft2", "Th",   "txtwn", "txtwnl", "vBM", "vSF"};
+
 TEST(ResultCaptions, RowsRunFromLengthToShearForceInEveryWindow)
 {
-    // One name for each caption row, in row order. The loop runs by the size of the caption table,
-    // so a row added there needs its name here.
-    const char* fields[] = {"LBP",    "Beam", "MD1",   "MDD1",   "WS",  "Draft",
-                            "Draft2", "Th",   "txtwn", "txtwnl", "vBM", "vSF"};
     for (const DesignVariant& variant : designVariants()) {
         const auto& captions = resultCaptions(variant);
+        // The names are read by the table's index, so the test stops here if the counts differ.
+        ASSERT_EQ(captions.size(), std::size(kRowFields)) << variant.windowName;
         for (std::size_t row = 0; row < captions.size(); ++row)
-            EXPECT_EQ(captions[row].field, fields[row]) << variant.windowName << " row " << row + 3;
+            EXPECT_EQ(captions[row].field, kRowFields[row]) << variant.windowName << " row " << row + 3;
     }
 }
 
@@ -77,15 +85,58 @@
     int width;
 };
 
+// The text with its runs of blanks written as counts: "Beam{44}(m)". A single blank stays as it is,
+// unless it ends the text, where it would be overlooked.
+std::string withCountedBlanks(std::string_view text)
+{
+    std::string counted;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != ' ') {
+            counted += text[at++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+        if (end - at == 1 && end < text.size())
+            counted += ' ';
+        else
+            counted += '{' + std::to_string(end - at) + '}';
+        at = end;
+    }
+    return counted;
+}
+
+// The field of a row, or the row's number if there is no such row; the test itself reports that.
+std::string rowField(std::size_t row)
+{
+    return row < std::size(kRowFields) ? std::string(kRowFields[row]) : "Row" + std::to_string(row);
+}
+
+// Names a case by its percentage and field, e.g. Cubic50Beam.
+std::string captionCaseName(const ::testing::TestParamInfo<CaptionCase>& info)
+{
+    return "Cubic" + std::to_string(info.param.percent) + rowField(info.param.row);
+}
+
+// Found by googletest when it prints the parameter of a case.
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << c.percent << "% " << rowField(c.row) << " \"" << withCountedBlanks(c.caption) << "\" "
+        << c.width << " twips";
+}
+
 class ResultCaptionText : public ::testing::TestWithParam<CaptionCase> {};
 
 // The runs of blanks differ between the windows and are kept exactly.
 TEST_P(ResultCaptionText, IsExactWithItsBlanks)
 {
-    // The lookup is dereferenced at once, so a case must use 40, 50 or 60.
     const CaptionCase& c = GetParam();
-    const ResultCaption& caption = resultCaptions(*findDesignVariant(c.percent))[c.row];
-    EXPECT_EQ(caption.caption, c.caption);
+    const DesignVariant* variant = findDesignVariant(c.percent);
+    ASSERT_NE(variant, nullptr) << "no arrangement of " << c.percent << "%";
+    const auto& captions = resultCaptions(*variant);
+    ASSERT_LT(c.row, captions.size());
+    const ResultCaption& caption = captions[c.row];
+    EXPECT_EQ(caption.caption, c.caption) << "shown:    " << withCountedBlanks(caption.caption)
+                                          << "\nexpected: " << withCountedBlanks(c.caption);
     EXPECT_EQ(caption.labelWidthTwips, c.width);
 }
 
@@ -106,7 +157,18 @@
                       CaptionCase{50, 8, "Natural frequency (wn)" + std::string(19, ' ') + "(rad/sec)", 3375},
                       CaptionCase{40, 10, "Bendingmoment      BM" + std::string(16, ' ') + "(KN)", 2775},
                       CaptionCase{50, 10, "Bendingmoment      BM" + std::string(18, ' ') + "( KN)", 3015},
-                      CaptionCase{60, 11, "Shear Force             SF" + std::string(19, ' ') + "( KN)", 3015}));
+                      CaptionCase{60, 11, "Shear Force             SF" + std::string(19, ' ') + "( KN)", 3015}),
+    captionCaseName);
+
+// The failure messages above rest on these counts.
+TEST(CountedBlanks, ShowsLongAndTrailingRuns)
+{
+    EXPECT_EQ(withCountedBlanks("Beam" + std::string(44, ' ') + "(m)"), "Beam{44}(m)");
+    EXPECT_EQ(withCountedBlanks("(m) "), "(m){1}");
+    EXPECT_EQ(withCountedBlanks("Draft  "), "Draft{2}");
+    EXPECT_EQ(withCountedBlanks("Shear Force ( KN)"), "Shear Force ( KN)");
+    EXPECT_EQ(withCountedBlanks(""), "");
+}
 
 // These two captions take no variant; one text serves every window.
 TEST(ResultCaptions, BallastRowLabels)
